The tests that run packages through an office suite re-point every link of a document in the same pass. A mistake where moving one link disturbs its neighbours would therefore be overwritten and go unseen. Please also cover moving each link of the suite-written text package and of the spreadsheet on its own. Check that the other links keep their paths, both as the server lists them and as the suite reads them back. With all links moved, the hyperlink's old path must also be gone from the text the suite reads back, which goes unchecked today.

The present tests only know one movement, which is everything at once. `RepointAll` goes through `kAfter` and calls `SetPath` on each link before `Finish()`, and the DDE test does the same with its own loop over `moved`. After that, `LinkPaths` is compared with the full list of new paths, and the suite's flat text is searched for the new spellings.

That shape hides a whole class of mistakes. Suppose that setting the path of link 0 also altered link 1. The loop then sets link 1 to its own new path, so the final state is exactly the expected one. The tests can only tell that each link ends up right when each link is written, not that a write stays with the link it was meant for.

This matters because a user who moves one file expects one link to change. The contract of `SetPath` also says that it re-points the link, in the singular. A package the suite wrote is the right place to check this, since the text package carries a hyperlink, an INCLUDETEXT instruction and a LINK instruction together, and the spreadsheet carries a DDE topic, a DDE formula and a workbook reference together.

There is a smaller gap in `ExpectNewPaths`. It requires that `srv1` and the doubled-backslash form of `C:\Data` are gone, but the suite spells the hyperlink with forward slashes, as the search for `D:/Data/plan.xlsx` shows. Take a flat text that contains `D:/Data/plan.xlsx` and still has a stray `C:/Data/plan.xlsx`. Today every check passes on it, because neither of the two forbidden strings occurs. With `C:/Data` among the forbidden strings, the same text fails.

For the single moves I want a separate copy of the package per link, made before the original is re-pointed. Moving links one after another in the same file would be shorter, but from the second step on the starting state would no longer be what the suite wrote, and a failure would be harder to place. `RepointEachAlone` therefore copies the file to `alone0`, `alone1` and so on, with the same extension, and calls `SetPathAt`, which already re-points one link of a fresh enumeration and ends it.

The expected list in each copy is `before` with one element taken from `after`. For the text package and index 1, that is `C:\Data\plan.xlsx`, `E:\Moved\chapter one.docx` and `\\srv1\proj\libro.xlsx`. The present test never reaches this state, since it goes from three old paths to three new ones. A server that changed the first path along with the second would now be caught by the comparison with `LinkPaths`.

The server reading its own output is not enough, because it could misread what it miswrote in the same way. So the copies also go back through the suite. `OfficeSuite::Convert` takes many inputs in one start, and the DDE test's own comment shows that a start is considered expensive. I add the copies to the conversion that is already made, so neither test needs another start.

For the flat text I need to know how each link is spelled before and after. `Spellings` holds one list of strings per link, in the same order as the path vectors. The inner list is needed for the sheet, where the DDE link appears both in `office:dde-topic` and in the call to DDE inside the formula. The workbook reference and the three links of the text package have one spelling each.

`ExpectReadBack` then applies one rule to each link in each file: the old spellings are absent exactly when the link was moved, and the new spellings are present exactly when it was moved. The first files are the copies in link order, so file `i` has link `i` moved. Any file after those has all of them moved. This relies on `Convert` returning its results in the order of the inputs, which is probably so, since it promises one output for each input.

The wide checks must not get weaker. `srv1` and the old `C:` folder as a whole have to be absent only where all links are moved, since the copies legitimately still contain them. They go in as `oldPlaces` and are checked for the later files alone. The sheet keeps both of its wide strings, `C:\Data` and `C:/Data`.

The spellings for unmoved links are the ones that the present checks expect, with the old path in place of the new one. The suite wrote the packages with these paths in the first place, and the new path is already required to come back with that same quoting and escaping. I therefore see no reason for the old path to come back differently.

The split package is worth a thought. I leave it as a case where all links move, and make the single copies from `whole` only. The split package is there to show that a path spread over several runs is found and replaced, and that is still checked in the server's listing and in the text the suite reads back.

`RepointAll` takes the paths as a parameter, so the DDE test can drop its own loop. That loop called `LinkPaths(file).size()` in its condition and so opened the document through a new server on every pass, only to learn that the text has one link and the sheet two. Passing one path for the text and two for the sheet says this directly. The text package also gets a check of its listed path after the move, which it lacks now; until now only its `content.xml` was searched.

The order inside the tests needs some care. The single copies must be made while the original still has its old links, so `RepointEachAlone` runs before `RepointAll` in both tests. The stems `alone0` to `alone2` differ from `fields` and `split`, so no converted file overwrites another. `ExpectReadBack` also asserts that there are more files than links, so that the case with everything moved cannot silently drop out.

@@ -1,10 +1,12 @@
 // Fields as an office suite writes them (run headless, skipped without one):
 // it converts a flat text document whose fields name files to a
-// word-processing package, the server re-points them, and the suite reads
-// the package back with the new paths.
+// word-processing package, the server re-points them, together and each
+// alone, and the suite reads the packages back with just those paths changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OfficeSuite.h"
 #include "PackageFixture.h"
@@ -30,22 +32,67 @@
 const std::vector<std::u16string> kAfter = {u"D:\\Data\\plan.xlsx", u"E:\\Moved\\chapter one.docx",
                                             u"\\\\srv2\\proj\\libro.xlsx"};
 
-void RepointAll(const fs::path& file) {
+// For each link, every way the suite's flat text spells its path.
+using Spellings = std::vector<std::vector<std::string>>;
+const Spellings kFlatBefore = {
+    {"C:/Data/plan.xlsx"},
+    {"INCLUDETEXT &quot;C:\\\\Data\\\\chapter one.docx&quot;"},
+    {"LINK Book.Sheet.12 &quot;\\\\\\\\srv1\\\\proj\\\\libro.xlsx&quot;"}};
+const Spellings kFlatAfter = {
+    {"D:/Data/plan.xlsx"},
+    {"INCLUDETEXT &quot;E:\\\\Moved\\\\chapter one.docx&quot;"},
+    {"LINK Book.Sheet.12 &quot;\\\\\\\\srv2\\\\proj\\\\libro.xlsx&quot;"}};
+
+void RepointAll(const fs::path& file, const std::vector<std::u16string>& paths) {
   auto server = CreateBuiltinDocumentServer();
   auto document = server->Open(U16(file.string()));
   EnumeratedLinks links(*document);
-  for (std::size_t i = 0; i < kAfter.size(); ++i) links[i].SetPath(kAfter[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) links[i].SetPath(paths[i]);
   links.Finish();
 }
 
-void ExpectNewPaths(const std::string& flat) {
-  EXPECT_NE(flat.find("INCLUDETEXT &quot;E:\\\\Moved\\\\chapter one.docx&quot;"), std::string::npos)
-      << flat;
-  EXPECT_NE(flat.find("LINK Book.Sheet.12 &quot;\\\\\\\\srv2\\\\proj\\\\libro.xlsx&quot;"),
-            std::string::npos);
-  EXPECT_NE(flat.find("D:/Data/plan.xlsx"), std::string::npos);
-  EXPECT_EQ(flat.find("srv1"), std::string::npos);
-  EXPECT_EQ(flat.find("C:\\\\Data"), std::string::npos);
+// Copies of file beside it, one for each link, with only that link re-pointed.
+std::vector<fs::path> RepointEachAlone(const fs::path& file,
+                                       const std::vector<std::u16string>& before,
+                                       const std::vector<std::u16string>& after) {
+  std::vector<fs::path> copies;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    copies.push_back(file.parent_path() / ("alone" + std::to_string(i)));
+    copies[i] += file.extension();
+    fs::copy_file(file, copies[i]);
+    auto server = CreateBuiltinDocumentServer();
+    auto document = server->Open(U16(copies[i].string()));
+    SetPathAt(*document, i, after[i]);
+    std::vector<std::u16string> expected = before;
+    expected[i] = after[i];
+    EXPECT_EQ(LinkPaths(copies[i]), expected) << copies[i];
+  }
+  return copies;
+}
+
+// The first flats are the copies with one link moved, in link order; the rest
+// have every link moved and nothing of oldPlaces left.
+void ExpectReadBack(const std::vector<fs::path>& flats, const Spellings& before,
+                    const Spellings& after, const std::vector<std::string>& oldPlaces) {
+  ASSERT_GT(flats.size(), before.size());
+  for (std::size_t i = 0; i < flats.size(); ++i) {
+    SCOPED_TRACE(flats[i].string());
+    const std::string flat = ReadBytes(flats[i]);
+    const bool allMoved = i >= before.size();
+    for (std::size_t link = 0; link < before.size(); ++link) {
+      const bool moved = allMoved || link == i;
+      for (const std::string& spelling : before[link]) {
+        EXPECT_EQ(flat.find(spelling) == std::string::npos, moved) << spelling;
+      }
+      for (const std::string& spelling : after[link]) {
+        EXPECT_EQ(flat.find(spelling) != std::string::npos, moved) << spelling << "\n" << flat;
+      }
+    }
+    if (!allMoved) continue;
+    for (const std::string& place : oldPlaces) {
+      EXPECT_EQ(flat.find(place), std::string::npos) << place;
+    }
+  }
 }
 
 // The suite writes each instruction in one run; a word processor that saw a
@@ -76,15 +123,15 @@
   const fs::path whole = suite.Convert({work / "fields.fodt"}, "docx", work / "docx").at(0);
   const fs::path split = work / "split.docx";
   WritePackage(split, SplitOverRuns(whole));
+  std::vector<fs::path> files = RepointEachAlone(whole, kBefore, kAfter);
   for (const fs::path& file : {whole, split}) {
     ASSERT_EQ(LinkPaths(file), kBefore) << file;
-    RepointAll(file);
+    RepointAll(file, kAfter);
     EXPECT_EQ(LinkPaths(file), kAfter) << file;
+    files.push_back(file);
   }
-  for (const fs::path& flat : suite.Convert({whole, split}, "fodt", work / "back")) {
-    SCOPED_TRACE(flat.string());
-    ExpectNewPaths(ReadBytes(flat));
-  }
+  ExpectReadBack(suite.Convert(files, "fodt", work / "back"), kFlatBefore, kFlatAfter,
+                 {"srv1", "C:\\\\Data", "C:/Data"});
 }
 
 // A DDE link in a text and in a spreadsheet, the spreadsheet's formula that
@@ -104,6 +151,17 @@
 </office:spreadsheet></office:body></office:document>
 )xml";
 
+// The sheet's links; its DDE link is spelled by the source and by the formula.
+const std::vector<std::u16string> kSheetBefore = {u"C:\\Data\\plan.ods", u"C:\\Data\\only.ods"};
+const std::vector<std::u16string> kSheetAfter = {u"\\\\srv2\\data\\plan.ods",
+                                                 u"D:\\Data\\only.ods"};
+const Spellings kFlatSheetBefore = {{"office:dde-topic=\"C:\\Data\\plan.ods\"",
+                                     "DDE(&quot;suite&quot;;&quot;C:\\Data\\plan.ods&quot;"},
+                                    {"file:///C:/Data/only.ods"}};
+const Spellings kFlatSheetAfter = {{"office:dde-topic=\"\\\\srv2\\data\\plan.ods\"",
+                                    "DDE(&quot;suite&quot;;&quot;\\\\srv2\\data\\plan.ods&quot;"},
+                                   {"file:///D:/Data/only.ods"}};
+
 TEST(OfficeSuiteDde, LinksAndFormulaOnlyWorkbooksAreRepointedAndReadBackBySuite) {
   if (!OfficeSuite::Installed()) GTEST_SKIP() << "soffice is not installed";
   TempFolder work;
@@ -113,17 +171,13 @@
   const fs::path text = suite.Convert({work / "dde.fodt"}, "odt", work / "pkg").at(0);
   const fs::path sheet = suite.Convert({work / "sheet.fods"}, "ods", work / "pkg").at(0);
   ASSERT_EQ(LinkPaths(text), std::vector<std::u16string>{u"C:\\Data\\plan.ods"});
-  ASSERT_EQ(LinkPaths(sheet),
-            (std::vector<std::u16string>{u"C:\\Data\\plan.ods", u"C:\\Data\\only.ods"}));
-  const std::vector<std::u16string> moved = {u"\\\\srv2\\data\\plan.ods", u"D:\\Data\\only.ods"};
-  for (const fs::path& file : {text, sheet}) {
-    auto server = CreateBuiltinDocumentServer();
-    auto document = server->Open(U16(file.string()));
-    EnumeratedLinks links(*document);
-    for (std::size_t i = 0; i < LinkPaths(file).size(); ++i) links[i].SetPath(moved[i]);
-    links.Finish();
-  }
-  EXPECT_EQ(LinkPaths(sheet), moved);
+  ASSERT_EQ(LinkPaths(sheet), kSheetBefore);
+  std::vector<fs::path> sheets = RepointEachAlone(sheet, kSheetBefore, kSheetAfter);
+  RepointAll(text, {kSheetAfter[0]});
+  EXPECT_EQ(LinkPaths(text), std::vector<std::u16string>{kSheetAfter[0]});
+  RepointAll(sheet, kSheetAfter);
+  EXPECT_EQ(LinkPaths(sheet), kSheetAfter);
+  sheets.push_back(sheet);
 
   // The text's declaration is the same attribute as the sheet's source, which
   // the suite reads back below; one start of the suite less.
@@ -131,14 +185,8 @@
     if (entry.name != "content.xml") continue;
     EXPECT_NE(entry.bytes.find("office:dde-topic=\"\\\\srv2\\data\\plan.ods\""), std::string::npos);
   }
-  const std::string flatSheet = ReadBytes(suite.Convert({sheet}, "fods", work / "back").at(0));
-  EXPECT_NE(flatSheet.find("office:dde-topic=\"\\\\srv2\\data\\plan.ods\""), std::string::npos)
-      << flatSheet;
-  EXPECT_NE(flatSheet.find("DDE(&quot;suite&quot;;&quot;\\\\srv2\\data\\plan.ods&quot;"),
-            std::string::npos);
-  EXPECT_NE(flatSheet.find("file:///D:/Data/only.ods"), std::string::npos);
-  EXPECT_EQ(flatSheet.find("C:\\Data"), std::string::npos);
-  EXPECT_EQ(flatSheet.find("C:/Data"), std::string::npos);
+  ExpectReadBack(suite.Convert(sheets, "fods", work / "back"), kFlatSheetBefore, kFlatSheetAfter,
+                 {"C:\\Data", "C:/Data"});
 }
 
 }  // namespace
